The memo tests are meant to show that the line list and the text stay in step, but after an operation on the list they compare only the resulting text. A list that still returned old lines would pass. Please also check the lines read back after the list operations, after typing and deleting in a memo, for the text used by the line messages, and after a line is appended to a rich edit. Blank and trailing lines deserve more list operations, and one memo should go through several kinds of change in a row.

Each row in the table of line list operations gives a starting text, an operation on the TStrings and the text expected afterwards. The loop body runs the operation on memo.Lines() and then compares memo.Text() with row.after. That covers one direction: a change made through the list must reach the text. Nothing in the loop reads the list again, so the other half of the promise goes untested for these operations.

The gap is easy to see with the row that starts from "a\r\nb" and calls Delete(1). Today it passes as soon as the text is "a". If the list went on reporting "a" and "b", the row would still pass. With the expected lines stated as well, the row requires the list to be exactly "a", and that stale list fails.

I want the expected lines written out in every row instead of computed from row.after. A split function inside the test would have to repeat the rules for breaks and blank lines, and a mistake shared with the real code would go unnoticed. A literal list is short and shows the reader what the text means. It becomes a fourth member of Row, a vector of strings, and the loop compares it with what LinesOf returns for memo.Lines().

Two existing rows need some thought. Adding an empty string to an empty memo leaves the text "", as the row's comment says, so I expect the list to read back as empty. This agrees with the first row, where Add("a") on an empty memo returns 0, meaning there was no line before it. It assumes that the list is read from the text and not stored beside it, which is probably so and is the very property these checks are about.

The other one is Put(1, "c\nd"), where a single string contains a break. The text becomes "a\r\nc\r\nd", which is three lines, so the list should return "a", "c" and "d" and not two entries with a break inside the second. The text comparison alone cannot tell these two outcomes apart, so this row gains the most from the extra column.

Blank lines are where a list and a text most easily disagree, and the rows have few operations on them. I add four: inserting an empty string between "a" and "b", replacing the empty last line of "a\r\n" with "b", deleting the blank middle line of "a\r\n\r\nb", and deleting the empty last line of "a\r\n". The last one should give the text "a" with no trailing break, just as Delete(1) on "a\r\nb" already does. The results follow from the rule that a trailing break counts as an empty last line.

The table also creates a fresh TMemo for each row. That keeps the rows independent, but it means that no row can reveal lines left over from an earlier state. A separate test should therefore keep one memo and one TStrings reference, and alternate between SetText, the list, typing and the Enter key. Putting such a sequence into the table would need several operations and several expectations per row, which would make the simple rows harder to read.

In that sequence the useful step is going from more lines to fewer. After "a\r\nb" and Add("c") the text has three lines, and then SetText("x") leaves one. The list must return only "x", and the next Add("y") must return 1. A list that remembered its earlier size would return a larger index there, so checking the return value is worthwhile alongside the text "x\r\ny".

The typing steps depend on offsets, so I work them out by hand. In "x\r\ny" the break takes two characters, which puts the end of the text at 4, and typing "z" there gives the lines "x" and "yz". Pressing VK_RETURN at offset 1 then puts a blank line between them, so the list reads "x", "" and "yz". Delete(1) removes that blank line, and the text should be "x\r\nyz" again. This way a blank line created by a key is removed through the list, which crosses the two paths in one step.

The existing typing test deserves the same treatment, since it already builds and joins lines with keys. After "ab", Enter and "cd", the list should be "ab" and "cd". After Backspace removes the break, it should be the single line "abcd", and after VK_DELETE it should be "abd". Once everything is selected and deleted, Count() should be 0. I use Count() there because an empty list has no contents to compare.

The line messages test sets the text "ab\r\n\r\ncde", and its comment says that the lines start at 0, 4 and 6. Reading the list at that point ties the two views together: the messages work with offsets, while the list returns "ab", "" and "cde". In the rich edit test, the comment gives the text as "abxyc" before Add("z") runs, so the list should hold "abxyc" and "z" afterwards. That confirms that the appended text becomes a line of its own, before the attribute and caret checks that follow.

None of the present expectations has to be weakened: the text comparisons, the returned indices and the checks after the appended line keep their values. The comment above the table does have to change, because it says that a row checks the text, and it will check the lines too. I also keep the plain EXPECT_EQ on LinesOf, without a combined helper for text and lines. A failure then points at the line that made the comparison and prints both lists.

@@ -22,26 +22,31 @@
 
 TEST(MemoLinesTest, EditsOfTheLineList) {
     using Op = std::function<void(TStrings&)>;
-    // Each row sets up a fresh memo, applies one operation to its line list and checks the text.
-    // For example, "a\r\n" holds "a" and an empty line, so Add("b") returns 2 and leaves a blank
-    // middle line.
+    // Each row sets up a fresh memo, applies one operation to its line list and checks both the
+    // text and the lines read back. For example, "a\r\n" holds "a" and an empty line, so Add("b")
+    // returns 2 and leaves a blank middle line.
     struct Row {
         const char* before;
         Op op;
         const char* after;
+        std::vector<std::string> lines;
     } rows[] = {
-        {"", [](TStrings& l) { EXPECT_EQ(l.Add("a"), 0); }, "a"},
-        {"", [](TStrings& l) { l.Add(""); }, ""},  // one empty line is the empty text
-        {"a", [](TStrings& l) { EXPECT_EQ(l.Add(""), 1); }, "a\r\n"},
-        {"a\r\n", [](TStrings& l) { EXPECT_EQ(l.Add("b"), 2); }, "a\r\n\r\nb"},
-        {"a\r\nb", [](TStrings& l) { l.Insert(0, "z"); }, "z\r\na\r\nb"},
-        {"a\r\nb", [](TStrings& l) { l.Insert(2, "z"); }, "a\r\nb\r\nz"},
-        {"a\r\nb", [](TStrings& l) { l.Put(1, "c\nd"); }, "a\r\nc\r\nd"},
-        {"a\r\nb\r\nc", [](TStrings& l) { l.Delete(1); }, "a\r\nc"},
-        {"a\r\nb", [](TStrings& l) { l.Delete(1); }, "a"},
-        {"a", [](TStrings& l) { l.Delete(0); }, ""},
-        {"a\r\nb", [](TStrings& l) { l.SetStrings({"", "x", ""}); }, "\r\nx\r\n"},
-        {"a\r\nb", [](TStrings& l) { l.SetText("p\nq\r\n"); }, "p\r\nq"},
+        {"", [](TStrings& l) { EXPECT_EQ(l.Add("a"), 0); }, "a", {"a"}},
+        {"", [](TStrings& l) { l.Add(""); }, "", {}},  // one empty line is the empty text
+        {"a", [](TStrings& l) { EXPECT_EQ(l.Add(""), 1); }, "a\r\n", {"a", ""}},
+        {"a\r\n", [](TStrings& l) { EXPECT_EQ(l.Add("b"), 2); }, "a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\nb", [](TStrings& l) { l.Insert(0, "z"); }, "z\r\na\r\nb", {"z", "a", "b"}},
+        {"a\r\nb", [](TStrings& l) { l.Insert(1, ""); }, "a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\nb", [](TStrings& l) { l.Insert(2, "z"); }, "a\r\nb\r\nz", {"a", "b", "z"}},
+        {"a\r\nb", [](TStrings& l) { l.Put(1, "c\nd"); }, "a\r\nc\r\nd", {"a", "c", "d"}},
+        {"a\r\n", [](TStrings& l) { l.Put(1, "b"); }, "a\r\nb", {"a", "b"}},
+        {"a\r\nb\r\nc", [](TStrings& l) { l.Delete(1); }, "a\r\nc", {"a", "c"}},
+        {"a\r\n\r\nb", [](TStrings& l) { l.Delete(1); }, "a\r\nb", {"a", "b"}},
+        {"a\r\nb", [](TStrings& l) { l.Delete(1); }, "a", {"a"}},
+        {"a\r\n", [](TStrings& l) { l.Delete(1); }, "a", {"a"}},
+        {"a", [](TStrings& l) { l.Delete(0); }, "", {}},
+        {"a\r\nb", [](TStrings& l) { l.SetStrings({"", "x", ""}); }, "\r\nx\r\n", {"", "x", ""}},
+        {"a\r\nb", [](TStrings& l) { l.SetText("p\nq\r\n"); }, "p\r\nq", {"p", "q"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -49,6 +54,7 @@
         memo.SetText(row.before);
         row.op(memo.Lines());
         EXPECT_EQ(memo.Text(), row.after);
+        EXPECT_EQ(LinesOf(memo.Lines()), row.lines);
     }
     // A trailing break counts as an empty last line, so the valid indices are 0 and 1. Insert
     // accepts up to Count(), here 2, so both 2 for Get and 3 for Insert throw.
@@ -59,9 +65,38 @@
     EXPECT_THROW(memo.Lines().Insert(3, "x"), EListError);
 }
 
+TEST(MemoLinesTest, ListFollowsMixedChanges) {
+    // One memo and one list are used throughout, so lines kept from an earlier text would show.
+    // The changes alternate between SetText, the list, and typing.
+    TMemo memo;
+    TStrings& lines = memo.Lines();
+    EXPECT_EQ(lines.Count(), 0);
+    memo.SetText("a\r\nb");
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines.Add("c"), 2);
+    EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
+
+    memo.SetText("x");  // fewer lines than before
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"x"});
+    EXPECT_EQ(lines.Add("y"), 1);
+    EXPECT_EQ(memo.Text(), "x\r\ny");
+
+    memo.SetSelStart(4);  // after "y", as the line break takes two characters
+    memo.TypeText("z");
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"x", "yz"}));
+    memo.SetSelStart(1);
+    memo.PressKey(VK_RETURN);  // a second break after "x" makes a blank line
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"x", "", "yz"}));
+    lines.Delete(1);
+    EXPECT_EQ(memo.Text(), "x\r\nyz");
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"x", "yz"}));
+}
+
 TEST(MemoLinesTest, LineMessages) {
     TMemo memo;
     memo.SetText("ab\r\n\r\ncde");  // lines start at 0, 4 and 6
+    // The list has the same three lines that the messages below are asked about.
+    EXPECT_EQ(LinesOf(memo.Lines()), (std::vector<std::string>{"ab", "", "cde"}));
     // Offsets past the end clamp to the last line, so 99 gives 2. A line number past the last
     // gives -1. EM_LINELENGTH takes a character offset and measures that offset's line. An unknown
     // message returns 0.
@@ -95,6 +130,7 @@
     memo.PressKey(VK_RETURN);  // a plain memo types the line break
     memo.TypeText("cd");
     EXPECT_EQ(memo.Text(), "ab\r\ncd");
+    EXPECT_EQ(LinesOf(memo.Lines()), (std::vector<std::string>{"ab", "cd"}));
     // Traced from the end at offset 6: Left gives 5, and Up keeps column 1 on the first line.
     // Right from 2 skips the two-character break to 4. Down from column 0 lands at 4.
     const std::pair<TKey, int> moves[] = {
@@ -107,11 +143,14 @@
     memo.SetSelStart(4);
     memo.PressKey(VK_BACK);  // a line break goes as one
     EXPECT_EQ(memo.Text(), "abcd");
+    EXPECT_EQ(LinesOf(memo.Lines()), std::vector<std::string>{"abcd"});
     memo.PressKey(VK_DELETE);
     EXPECT_EQ(memo.Text(), "abd");
+    EXPECT_EQ(LinesOf(memo.Lines()), std::vector<std::string>{"abd"});
     memo.SelectAll();
     memo.PressKey(VK_BACK);
     EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(memo.Lines().Count(), 0);
 
     TEdit edit;
     // Typing stops at three characters. With "b" selected, typing "XY" replaces it but only X
@@ -158,6 +197,7 @@
     rich.SetSelLength(3);
     rich.SelAttributes().SetStyle({fsBold});
     rich.Lines().Add("z");
+    EXPECT_EQ(LinesOf(rich.Lines()), (std::vector<std::string>{"abxyc", "z"}));
     EXPECT_EQ(rich.AttributesAt(rich.GetTextLen() - 1).style, TFontStyles{fsBold});
     EXPECT_EQ(rich.SelStart(), rich.GetTextLen());
 
